The plain-view check of the row delegate samples the card colour of the first row only. A delegate that tinted every card once anything is selected, or that never tinted a later row, would still pass. We want the check to cover each row of the model in both views: grey while unselected, violet when it is the selected row, and unchanged while another row is selected.

The present code takes `rows.index(0)`, computes one point on that row's card from `RowLayout`, and reads the pixel there twice: once with nothing selected and once after selecting that same row. The delegate is meant to take the selected state from the option of the row being painted, so the interesting question is whether the tint follows the right row. A single sampled row cannot answer that, because the pixel being read always belongs to the row that was just selected.

Two mistakes show the gap. Suppose the delegate tints every card whenever the view has any selection. Today row 0 is selected and its card has, say, blue 240 and green 200; the difference of 40 is above 20 and the check passes, although row 1 is violet as well. With the new checks, row 1 is read while row 0 is selected and compared with its own unselected colour, so `EXPECT_EQ` fails. Now suppose only row 0 ever gets the tint. Today that passes too, but once row 1 is selected its card still has blue and green within 4 of each other, and the check for a difference above 20 fails.

I turn the sampling into a local lambda, `cardColor`, that takes a row number, finds the point from that row's own layout and grabs the view as it is at that moment. Copying the existing block for a second row would be shorter to write, but it would repeat the layout arithmetic and fix the number of rows. A lambda suits this better than a free function, since it needs `view` and `rows` and nothing else uses it. The first pass stores the unselected colours in `plain`. The second pass selects each row in turn with `ClearAndSelect` and reads all the rows again.

For the rows that are not selected I compare with the stored colour exactly instead of repeating the grey tolerance. Nothing about those rows changes between the two grabs, so an exact match is the stricter and more honest expectation, and it also catches a faint tint that a tolerance of 4 would let through. The grey and violet limits stay at 4 and 20. Applying them to later rows assumes that the card colour does not depend on the download's state and that a point 4 pixels below the card's top is empty there too. Both are probably so, since the rows share one layout class.

`ASSERT_TRUE` cannot stay as it is, because it returns without a value and the lambda has to return a `QColor`. A missing item is therefore reported with `ADD_FAILURE` and an invalid colour is returned, so the test still fails and the null pointer is never dereferenced. The selection is still cleared at the end of each view's turn. The failure messages name the row, and for an unexpected tint also the selected row, so that a wrong colour can be traced to the row that caused it.

@@ -71,23 +71,45 @@
             EXPECT_EQ(view->visualRect(index).height(), listed.height()) << r;
         }
 
-        // A point on the first row's card where nothing else is drawn.
-        const QModelIndex first = rows.index(0);
-        const DownloadListModel::RowData data =
-            first.data(DownloadListModel::RowRole).value<DownloadListModel::RowData>();
-        ASSERT_TRUE(data.item);
-        const RowLayout layout(view->visualRect(first), *data.item, data.speed, false);
-        const QPoint onCard = view->viewport()->mapTo(
-            view, QPointF(layout.card.center().x(), layout.card.top() + 4).toPoint());
+        // The colour of a row's card as the view paints it now, at a point
+        // where nothing else is drawn.
+        const auto cardColor = [&](int r) {
+            const QModelIndex index = rows.index(r);
+            const DownloadListModel::RowData data =
+                index.data(DownloadListModel::RowRole).value<DownloadListModel::RowData>();
+            if (!data.item) {
+                ADD_FAILURE() << "no item at row " << r;
+                return QColor();
+            }
+            const RowLayout layout(view->visualRect(index), *data.item, data.speed, false);
+            const QPoint onCard = view->viewport()->mapTo(
+                view, QPointF(layout.card.center().x(), layout.card.top() + 4).toPoint());
+            return view->grab().toImage().pixelColor(onCard);
+        };
         const QColor backdrop =
             view->viewport()->palette().color(view->viewport()->backgroundRole());
-        const QColor plain = view->grab().toImage().pixelColor(onCard);
-        EXPECT_NE(plain, backdrop);
-        // Grey when not selected, violet when the view selects the row.
-        EXPECT_LE(std::abs(plain.blue() - plain.green()), 4) << plain.name().toStdString();
-        view->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
-        const QColor selected = view->grab().toImage().pixelColor(onCard);
-        EXPECT_GT(selected.blue() - selected.green(), 20) << selected.name().toStdString();
+        // Grey when not selected.
+        QList<QColor> plain;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QColor color = cardColor(r);
+            EXPECT_NE(color, backdrop) << r;
+            EXPECT_LE(std::abs(color.blue() - color.green()), 4)
+                << r << " " << color.name().toStdString();
+            plain.append(color);
+        }
+        // Violet on the row the view selects, any other as it was.
+        for (int chosen = 0; chosen < rows.rowCount(); ++chosen) {
+            view->selectionModel()->select(rows.index(chosen), QItemSelectionModel::ClearAndSelect);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const QColor color = cardColor(r);
+                if (r == chosen) {
+                    EXPECT_GT(color.blue() - color.green(), 20)
+                        << r << " " << color.name().toStdString();
+                } else {
+                    EXPECT_EQ(color, plain.at(r)) << r << " while " << chosen << " is selected";
+                }
+            }
+        }
         view->selectionModel()->clear();
     }
 }
